The layout group code places children in two ways, with a given size and with the size they already have, and each way carries its own copy of the anchoring and pivot arithmetic. The same left-or-top and width-or-height choices are also spelled out by hand in the start offset calculation. A correction to one copy can easily miss the other, and the downward vertical axis makes such slips hard to spot. Rework this so both placements share a single conversion and the start offset reads the same for both axes. Every resulting position and size must stay as it is.

The two `SetChildAlongAxisWithScale` overloads do nearly the same job. Both return on a null `rect`, move both anchors to (0, 1), read the anchored position and the pivot, compute one coordinate and write the anchored position back. The only real difference is that the longer overload first stores `size` in the size delta, while the shorter one takes the length from the size delta that is already there.

The risky part is the arithmetic that exists twice. On axis 0 the coordinate is `pos` plus the length times `pv.x` times `scaleFactor`. On axis 1 it is `-pos` minus the length times `1 - pv.y` times `scaleFactor`, because y points up while positions are measured downwards from the top edge. That makes four formulas for one idea, and a sign or pivot mistake in any of them would only show for one axis and one kind of placement.

The explanation is split as well. The shorter overload says why the anchors go to the top-left corner, and the longer one says that the anchored position locates the pivot and gives the worked number. Someone who reads only one of the two gets half of the reasoning. With one conversion, both remarks can sit beside the code they describe.

`GetStartOffset` has a milder form of the same problem. It tests `axis == 0` three times: for the total padding, for the available length and for the leading padding. Each test is simple, but together they hide a short rule: take the surplus, multiply it by the alignment fraction and add the leading padding. I want the body to say that directly and to leave the choice of side to small named functions.

I start with two `OnAxis` functions that pick x or y from a `Vector2`. One returns a reference so that a component can be assigned, and the other takes a const reference so that it also accepts a temporary. `LeadingPadding` and `TotalPadding` do the same for `RectOffset` and keep the conversion from int to float that the present expressions make. All of them test `axis == 0`, so any other value still means the vertical axis.

The conversion becomes `AnchoredCoordinate`. It first chooses the fraction of the child that lies before its pivot, which is `pivot.x` on axis 0 and `1 - pivot.y` on axis 1. It then adds that part of the scaled length to `pos`, which gives the distance from the leading edge to the pivot. The last step also deals with the direction of y: it negates the distance on axis 1. The formula therefore appears once, with the axis differences at its two ends.

`PlaceOnAxis` holds the sequence around that conversion, and both overloads call it. The size is a `std::optional<float>`, so the shorter overload passes `std::nullopt` and the longer one passes its `size`. A negative number as a marker would be shorter to write, but nothing in the present overload rejects a negative `size`, so such a marker would give a meaning to values that are simply stored today. The optional needs the `<optional>` header, which is part of the standard library.

The obvious shortcut is to let the shorter overload read the size delta and forward it to the longer one. I decide against that, because it would call `setSizeDelta` for a child whose size is not meant to be driven. The value would be the same, but `RectTransform` keeps an epoch that changes of size or anchoring bump, and whether its setter ignores an equal value would have to be checked. Skipping the call avoids the question altogether.

The order of operations matters, so I keep it. The anchors are set first and the size delta is read afterwards, as both overloads do now. When a size is given, only the component on the requested axis is replaced, and the whole vector is written back. The anchored position is read after that, and its other component returns unchanged. If `SetAnchors` or `setSizeDelta` has an effect on what is read later, that effect is still picked up at the same moment.

A vertical example shows that the results agree. With `axis` 1, `pos` 20, `size` 40, a pivot y of 0.5 and a scale of 1, the present line computes -20 - 40 * 0.5 * 1, which is -40. The new code computes a distance of 20 + 20 = 40 and negates it, which is also -40. On axis 0, with `pos` 10, an existing size delta x of 80, a pivot x of 0.25 and a scale of 2, both forms give 10 + 80 * 0.25 * 2 = 50, and the size delta is not written.

Negating the sum instead of subtracting twice deserves a check, since these are floats. Rounding to nearest is symmetric around zero, so `-(a + b)` and `-a - b` have the same magnitude. The one difference is the sign of a zero when the terms cancel: `pos` -20 with `size` 40 and a centred pivot gives 0 today and -0 afterwards. The two compare equal and describe the same position, so I accept that.

For `GetStartOffset`, the example in its comment still holds. A width of 300, padding of 10 on each side and content of 180 leave a surplus of 100, and a fraction of 0.5 gives 10 + 50 = 60. Content that is too long behaves as before too: with a height of 100, top padding 5, bottom padding 15, content of 120 and a fraction of 1, the required space is 140, the surplus is -40 and the start is 5 - 40 = -35. The available length now comes from the `size()` of the same `Rect`.

The member signatures stay as they are, which matters because the groups that derive from this class use them directly. The grid groups place cells through the sized `SetChildAlongAxis`, while the horizontal and vertical groups call `SetChildAlongAxisWithScale` both with and without a size. Since the new functions are in an unnamed namespace, no subclass gains anything new to depend on. The introduction of the file gets a sentence that says where the conversion sits.

A test should pin both kinds of placement on both axes, with a pivot away from the centre and a scale other than 1, because a centred pivot hides a mix-up between `pv.y` and `1 - pv.y`. It should also check that placement without a size leaves the size delta alone, that placement on one axis leaves the other component of the anchored position alone, and that a null `rect` is still ignored. For the start offset, unequal top and bottom padding with a negative surplus covers the branches that a symmetric case would miss.

@@ -1,17 +1,63 @@
 /*
  * Shared machinery for layout groups: it gathers the children to arrange, stores the totals that
  * subclasses compute, and converts positions measured from the top-left into anchored positions.
+ * Placement with and without a size shares that conversion, which sits in the local helpers.
  * The child list is rebuilt only in the horizontal input step, so the later steps of a pass rely
  * on that having run. Changes are found by hashing the settings or through the dirty flag.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a vector that lies on the axis: x on axis 0, y on axis 1.
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float OnAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding on the side that positions are measured from: left or top.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// The padding on both sides of the content together.
+float TotalPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// Converts a distance from the parent's left or top edge into an anchored coordinate, for a child
+// anchored to the parent's top-left corner. The anchored position locates the pivot, not the edge,
+// and y points up. On axis 1, pos 20 and size 40 with a centred pivot give -(20 + 20) = -40.
+float AnchoredCoordinate(int axis, float pos, float size, float scaleFactor, Vector2 pivot) {
+    const float beforePivot = axis == 0 ? pivot.x : 1 - pivot.y;
+    const float distance = pos + size * beforePivot * scaleFactor;
+    return axis == 0 ? distance : -distance;
+}
+
+// Places a child on one axis. Without a size the child keeps its size delta, which is then not
+// written at all.
+void PlaceOnAxis(RectTransform* rect, int axis, float pos, std::optional<float> size, float scaleFactor) {
+    if (!rect) return;
+    // Both anchors go to the parent's top-left corner, which makes the anchored position an offset
+    // from there.
+    rect->SetAnchors({0, 1}, {0, 1});
+    Vector2 sd = rect->sizeDelta();
+    if (size) {
+        OnAxis(sd, axis) = *size;
+        rect->setSizeDelta(sd);
+    }
+    Vector2 ap = rect->anchoredPosition();
+    OnAxis(ap, axis) = AnchoredCoordinate(axis, pos, OnAxis(sd, axis), scaleFactor, rect->pivot());
+    rect->setAnchoredPosition(ap);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -34,11 +80,9 @@
 // alignment fraction of 0.5 starts the content at 10 + 50 = 60. Content that is too long makes the
 // surplus negative, so it overflows by the same fraction.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float requiredSpace = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const Rect r = rectTransform()->rect();
-    const float available = axis == 0 ? r.width : r.height;
-    const float surplus = available - requiredSpace;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    const float requiredSpace = requiredSpaceWithoutPadding + TotalPadding(padding, axis);
+    const float surplus = OnAxis(rectTransform()->rect().size(), axis) - requiredSpace;
+    return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -54,31 +98,11 @@
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float scaleFactor) {
-    if (!rect) return;
-    // Both anchors go to the parent's top-left corner, which makes the anchored position an offset
-    // from there.
-    rect->SetAnchors({0, 1}, {0, 1});
-    Vector2 ap = rect->anchoredPosition();
-    const Vector2 sd = rect->sizeDelta();
-    const Vector2 pv = rect->pivot();
-    if (axis == 0) ap.x = pos + sd.x * pv.x * scaleFactor;
-    else ap.y = -pos - sd.y * (1 - pv.y) * scaleFactor;
-    rect->setAnchoredPosition(ap);
+    PlaceOnAxis(rect, axis, pos, std::nullopt, scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
-    if (!rect) return;
-    rect->SetAnchors({0, 1}, {0, 1});
-    Vector2 sd = rect->sizeDelta();
-    (axis == 0 ? sd.x : sd.y) = size;
-    rect->setSizeDelta(sd);
-    Vector2 ap = rect->anchoredPosition();
-    const Vector2 pv = rect->pivot();
-    // The anchored position locates the pivot, not the edge, and y points up. On axis 1, pos 20
-    // and size 40 with a centred pivot give -20 - 20 = -40.
-    if (axis == 0) ap.x = pos + size * pv.x * scaleFactor;
-    else ap.y = -pos - size * (1 - pv.y) * scaleFactor;
-    rect->setAnchoredPosition(ap);
+    PlaceOnAxis(rect, axis, pos, size, scaleFactor);
 }
 
 uint64_t LayoutGroup::Mix(uint64_t h, double v) {
